The test that compares GPU-assisted walks with processor walks checks only the regrets, so a walk that leaves wrong strategy sums would still pass. Its spots also sit far from the dispatch threshold of 2500 hero x villain combos: one has 12 pairs, the others 2640, and the villain never has the wider range. Please have the comparison cover both players' strategy sums at each level, and make sure those sums are not simply empty. Please also cover a spot exactly at the threshold and one just above it in which the villain holds more combos. Existing checks and tolerances should stay.

expect_tables_close is what decides whether a walk with the GPU agrees with the same walk on the processor. For each player and each of the three levels it takes the regret list from both tables, compares the sizes, and compares each entry within 1e-4f times the largest processor regret, with that scale never below 1. It reads nothing else from the tables. The strategy sums, from which the average strategy is computed, are never looked at.

That is a real gap, because a walk writes both. If the processor's tables hold a strategy sum of 3.0 for some entry and the GPU walk leaves 2.0, the present comparison passes as long as the regrets match. With the sums compared by the same rule, and 3.0 as the largest sum of the level, the tolerance is about 0.0003 and the entry fails. For regrets nothing changes: a largest processor regret of 250 gives a tolerance of about 0.025 both before and after.

The sums need some care over where they live. PlayerTables keeps double-precision sums in sum for wide levels and single-precision ones in sum_narrow for narrow levels, and the choice depends on the storage and the level. I could branch on CfrTables::narrow, but comparing both lists is simpler and stricter. The list that a level does not use should have the same size on both sides, and an empty list passes the entry loop trivially. So the comparison becomes a small template over TableVector that serves float and double entries alike.

I considered reading the sums through average_strategy_entry instead, since that is what a solve finally reports. It would need the node, the context and the table rows for each entry, and normalising would hide an error that scales all the sums of an entry by one factor. The raw lists are more direct, and they are compared in the same manner as the regrets.

Comparing two empty or all-zero lists proves nothing, so the comparison also has to show that there is something in them. For each player and level I therefore expect the largest processor sum over the two lists to be above zero. This rests on the walks averaging from their first iteration. cfr_iteration adds to the sums once t exceeds the warm-up, and a discounted traversal does so when average is set, so any walk handed to this helper has to be run that way. In this test both kinds probably are, and that is the one assumption to check before relying on the expectation.

The separate entry helper does change how a failure is reported. Today the first fatal mismatch leaves expect_tables_close altogether. With the fatal assertions inside the entry helper, a mismatch ends only the list it occurs in, and the other lists are still examined. I find that more useful, because seeing whether the regrets, the sums or both are off says a lot about where a fault lies. A trace naming the list keeps the messages apart. The tolerance keeps the 1e-4f factor and the floor of 1, so no regret check becomes looser.

The second gap is the choice of spots. The wide spots pair the 66 combos of the ranks A, Q and J with 40 combos of T, 9 and 8, which makes 2640 pairs. The small spot has 4 hero and 3 villain hands, so 12 pairs. The rule the traversal follows is gpu_takes_terminals, which is true only when h * v is greater than 2500. A walk that switched to the device at 2500 instead of above it would still pass with 12 and 2640, because neither number is near the boundary.

Two spots close this. Fifty combos against fifty give exactly 2500, where the matrices are uploaded and the walk must still stay on the processor, so the device count must not move and the processor count must. Forty-one against sixty-one give 2501, where the terminals must go to the device and none to the processor, since every runout is uploaded. The second spot also gives the villain the wider range. Every current spot has at least as many hero combos as villain combos, so the two orientations of the uploaded matrices have so far only been used with the hero on the longer side.

Both new spots can be cut from the same rank sets. Each set has twelve cards and therefore 66 combos, so taking the first 50, 41 or 61 is always possible. None of the six ranks appears on the board Ks 7h 2d, so no combo is removed as blocked. A short helper that returns the first so many hands of a rank set replaces the one vector cut to 40 by hand, and the two existing wide spots use it with the same 40 hands as before.

Because the boundary spots are only meaningful at their exact size, I want the size pinned in the test. Each case states its number of pairs, and the walk asserts that the product of the two combo counts in the built deals equals it. If the parsing or the blocking of hands ever changed, the 2500 case would fail loudly instead of drifting to 2450 and testing nothing special. I also check that gpu_takes_terminals, given the same counts, agrees with what the case expects, so that the table of cases and the rule cannot drift apart.

What remains is cost. Each case builds matrices for 49 x 48 runouts, uploads all of them or those of the first 40 turn cards, and runs the walks twice, so two more cases lengthen the test noticeably on a software device, and comparing the sums adds another pass over the tables. I accept that, because both new cases sit right at the boundary. I do not add a mirrored copy of the 2640 spot, since the 2501 spot already has the wider villain range.

Nothing in the program itself has to change. The file uses std::string and std::vector by name, and the new helper relies on them in its signature, so I include their headers directly instead of depending on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_spots.h"
 #include "flop/cfr_plus/cfr_walk.h"
@@ -18,17 +20,47 @@
 namespace tevlo {
 namespace {
 
+// The largest magnitude among the entries, 0 when there are none.
+template <class T>
+double largest_entry(const TableVector<T>& entries) {
+    double largest = 0.0;
+    for (T x : entries) largest = std::max(largest, std::fabs(static_cast<double>(x)));
+    return largest;
+}
+
+template <class T>
+void expect_entries_close(const TableVector<T>& gpu, const TableVector<T>& cpu) {
+    ASSERT_EQ(gpu.size(), cpu.size());
+    const double tolerance = 1e-4f * std::max(1.0, largest_entry(cpu));
+    for (std::size_t k = 0; k < gpu.size(); ++k) ASSERT_NEAR(gpu[k], cpu[k], tolerance) << k;
+}
+
+// Regrets and strategy sums of both players, for walks that averaged.
 void expect_tables_close(const CfrTables& gpu, const CfrTables& cpu) {
     for (bool hero : {true, false})
         for (std::uint8_t l = 0; l < 3; ++l) {
             SCOPED_TRACE(testing::Message() << (hero ? "hero" : "villain") << " level " << int(l));
-            const auto& g = gpu.side(hero).regret[l];
-            const auto& c = cpu.side(hero).regret[l];
-            ASSERT_EQ(g.size(), c.size());
-            float scale = 1.0f;
-            for (float x : c) scale = std::max(scale, std::fabs(x));
-            for (std::size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], c[k], 1e-4f * scale) << k;
+            const PlayerTables& g = gpu.side(hero);
+            const PlayerTables& c = cpu.side(hero);
+            {
+                SCOPED_TRACE("regret");
+                expect_entries_close(g.regret[l], c.regret[l]);
+            }
+            {
+                // The storage decides which of the two lists a level uses.
+                SCOPED_TRACE("strategy sum");
+                expect_entries_close(g.sum[l], c.sum[l]);
+                expect_entries_close(g.sum_narrow[l], c.sum_narrow[l]);
+                EXPECT_GT(std::max(largest_entry(c.sum[l]), largest_entry(c.sum_narrow[l])), 0.0);
+            }
         }
+}
+
+// The first `count` of the 66 combos of three ranks.
+std::vector<std::string> first_hands(const std::string& ranks, std::size_t count) {
+    std::vector<std::string> hands = engine_test::hand_texts_of_ranks(ranks);
+    hands.resize(count);
+    return hands;
 }
 
 TEST(GpuWalk, TerminalsOffloadAboveTheThresholdAndAgreeWithTheProcessor) {
@@ -37,11 +69,10 @@
     testing::internal::GetCapturedStdout();
     if (!gpu) GTEST_SKIP() << "no Vulkan device on this machine (install mesa-vulkan-drivers for lavapipe)";
 
-    std::vector<std::string> villain = engine_test::hand_texts_of_ranks("T98");
-    villain.resize(40);
     struct Case {
         const char* name;
         engine_test::Ranges ranges;
+        std::uint64_t pairs;           // hero x villain combos, weighed against the threshold of 2500
         std::size_t runouts_uploaded;  // of the 49 x 48; the rest have no device copy
         bool expect_gpu;
         std::optional<bool> expect_cpu;
@@ -49,19 +80,42 @@
     const std::vector<Case> cases = {
         // 66 x 40 combos: every board uploaded, and every terminal goes to the
         // device, also where the dealt cards leave fewer live pairs.
-        {"wide ranges, every board uploaded", {engine_test::hand_texts_of_ranks("AQJ"), villain}, 49 * 48, true, false},
+        {"wide ranges, every board uploaded",
+         {engine_test::hand_texts_of_ranks("AQJ"), first_hands("T98", 40)},
+         66 * 40,
+         49 * 48,
+         true,
+         false},
         {"wide ranges, the last turn cards' runouts missing",
-         {engine_test::hand_texts_of_ranks("AQJ"), villain},
+         {engine_test::hand_texts_of_ranks("AQJ"), first_hands("T98", 40)},
+         66 * 40,
          40 * 48,
          true,
          true},
         // At most 2500 pairs stays on the processor.
-        {"small ranges", {{"AcAd", "KdQc", "7c7d", "JcTc"}, {"KhKc", "AsKc", "8c8d"}}, 49 * 48, false, true},
+        {"small ranges", {{"AcAd", "KdQc", "7c7d", "JcTc"}, {"KhKc", "AsKc", "8c8d"}}, 4 * 3, 49 * 48, false, true},
+        {"exactly at the threshold, the uploaded matrices unused",
+         {first_hands("AQJ", 50), first_hands("T98", 50)},
+         2500,
+         49 * 48,
+         false,
+         true},
+        // One pair more goes to the device; here the villain's range is the
+        // wider one.
+        {"just above the threshold, the villain's range wider",
+         {first_hands("T98", 41), first_hands("AQJ", 61)},
+         2501,
+         49 * 48,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto on_gpu = engine_test::flop_spot({"Ks", "7h", "2d"}, c.ranges, 10, 5, {0.5}, {0.5}, {1.0});
         auto on_cpu = engine_test::flop_spot({"Ks", "7h", "2d"}, c.ranges, 10, 5, {0.5}, {0.5}, {1.0});
+        const std::uint64_t h = on_gpu->deals.hero.cards.size(), v = on_gpu->deals.villain.cards.size();
+        ASSERT_EQ(h * v, c.pairs);
+        EXPECT_EQ(gpu_takes_terminals(h, v), c.expect_gpu);
         const ContextMatrices m = build_context_matrices(on_gpu->deals);
         ASSERT_EQ(m.second.size(), 49u * 48u);
         testing::internal::CaptureStdout();
